The `Axis` methods `to_axis`, `to_grid`, `properties` and `tangents` work with plan stationings only. Tunnel crews usually give positions as tunnelmeters. A tunnelmeter passed to `to_grid`, `properties` or `tangents` is taken for a stationing, and the result is wrong without any sign of it if it happens to lie within the axis.

Let these four methods take an optional `tunnelmeters` argument, false by default, which makes their positions along the axis tunnelmeters. A row that cannot be converted becomes NaN as a whole. Existing calls keep their results, and the other arguments may also be given by name.

The four methods share one assumption, that a position along the axis is a stationing in plan. `toGrid` hands its rows straight to `axisPointsToEnhPoints`, and `properties` and `tangents` pass each number to the calculator as a stationing. `toAxis` returns what `enhPointsToAxisPoints` writes, so the first number of each row is a stationing too. A tunnelmeter is the length in space, tied to the stationing by a mapping origin and value, so the two differ on a slope or with a shifted origin.

The dangerous case is the silent one. Take a level, straight axis running north from (0, 0, 0), with stationings 0 to 50 and the mapping set so that stationing 0 has tunnelmeter 20. Tunnelmeter 30 lies at stationing 10. Given the row (30, 0, 0), `to_grid` today reads 30 as a stationing and returns (0, 30, 0), which is a valid point 20 m too far north. With `tunnelmeters=True` it returns (0, 10, 0). In the other direction, the grid point (2, 10, 0) gives (10, 2, 0) today and gives (30, 2, 0) with the flag set.

Callers could convert the first column in a separate call before `to_grid` or after `to_axis`. That means taking the array apart and putting it together again in Python, and it leaves the handling of unconvertible rows to each caller. The calculator offers `tunnelmeterToStationing` and `stationingToTunnelmeter`, and these loops already run without the GIL, so the conversion belongs here. I prefer a flag on the existing methods to four parallel methods, because everything except the meaning of one number stays the same.

Both conversion functions return false on failure and leave the input value in the result. That value must not be used, because an unconverted tunnelmeter would then be evaluated as a stationing, which is exactly the mistake I want to prevent. So a small helper, `stationingOf`, returns the success flag and gives the stationing through an out parameter. Without the flag it just copies the value and succeeds, so `properties` and `tangents` need no second code path. `toGrid` calls it only when the flag is set.

In `toGrid` the input array belongs to the caller, so I cannot overwrite its first column. With the flag set I copy the rows into a vector, replace the stationings there and point `in` at the copy. Without the flag the vector stays empty and the batch call reads the caller's memory as before. I keep the batch call instead of converting point by point, since the calculator's interface offers it for lists and its results are those of single calls.

I considered writing NaN as the stationing of a failed row and leaving it to the batch call to reject it. That would depend on how the calculator's range checks treat NaN, and on a shaft the output is always written. Instead I keep a second set of flags, `hasStationing`, and pass it to `markNotFound` after the batch call. Whatever the batch call makes of such a row, the row ends up as NaN. This second pass runs only when the flag is set.

In `toAxis` the conversion comes after the batch call and covers only the rows that were found. If a found stationing has no tunnelmeter, I clear its flag and lower `numFound`, which therefore can no longer be const. The existing check of `numFound` against `count` then triggers the NaN pass, which overwrites the offset and height as well. A row with a NaN position but a real offset would be harder to test for, and the file's other failures do not look like that.

For `properties`, a failed conversion joins the existing condition, so the same `std::fill` sets all six numbers to NaN. In `tangents` the vector starts as NaN, and I skip the tangent call when there is no stationing. The number itself can be converted and still lead to a place beyond the axis, because outside the profile the tunnelmeter counts on metre by metre. The existing failure handling then applies. On a shaft the tunnelmeter is the stationing, so the flag should make no difference there.

On the Python side, pybind11 needs a name for each argument once one of them has a default. So `points`, `values`, `perpendicular` and `cant` become usable as keywords, while positional calls still work and leave the new argument false. If a Python wrapper sits in front of these methods, it probably has to pass the argument on before its own users benefit.

A test should use an axis whose mapping value is not zero, and also one with a slope, so that the two measures differ by more than a constant. It should check that `to_grid` with the flag agrees with `to_grid` on separately converted stationings, and that `to_axis` followed by `to_grid`, both with the flag, returns the original point within a small tolerance. It should compare `properties` and `tangents` in the same way. A tunnelmeter far beyond the end must give a full row of NaN, an empty array must stay empty, and the input array must be unchanged afterwards.

@@ -108,7 +108,8 @@
 // Rows of (east, north, height) go to axis points in one batch call. The result array is made
 // before the GIL is released, because creating a NumPy array needs the interpreter; after that
 // only plain C++ memory is touched.
-Array toAxis(const Axis& axis, const Array& points, bool perpendicular, bool cant) {
+Array toAxis(const Axis& axis, const Array& points, bool perpendicular, bool cant,
+             bool asTunnelmeters) {
   const std::size_t count = numRows(points);
   Array result = newArray(count, 3);
   const auto* in = pointsOf<ENHPoint>(points);
@@ -116,23 +117,53 @@
   const py::gil_scoped_release others;
   const auto found = flags(count);
   // The count of converted points lets the NaN pass be skipped when all succeeded.
-  const std::size_t numFound =
+  std::size_t numFound =
       axis.calculator.enhPointsToAxisPoints(in, count, out, found.get(), perpendicular, cant);
+  if (asTunnelmeters) {
+    // A point whose stationing has no tunnelmeter counts as not found.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (found[i] &&
+          !axis.calculator.stationingToTunnelmeter(out[i].stationing, out[i].stationing)) {
+        found[i] = false;
+        --numFound;
+      }
+    }
+  }
   if (numFound < count) markNotFound(found.get(), count, out);
   return result;
 }
 
+// Sets the stationing of a value that is a tunnelmeter or a stationing already. On false the
+// stationing must not be used: it is then still the tunnelmeter.
+bool stationingOf(const Axis& axis, double value, bool isTunnelmeter, double& stationing) {
+  stationing = value;
+  return !isTunnelmeter || axis.calculator.tunnelmeterToStationing(value, stationing);
+}
+
 // The same batch in the other direction, from axis points to grid points.
-Array toGrid(const Axis& axis, const Array& points, bool perpendicular, bool cant) {
+Array toGrid(const Axis& axis, const Array& points, bool perpendicular, bool cant,
+             bool areTunnelmeters) {
   const std::size_t count = numRows(points);
   Array result = newArray(count, 3);
   const auto* in = pointsOf<AxisPoint>(points);
   auto* out = pointsOf<ENHPoint>(result);
   const py::gil_scoped_release others;
   const auto found = flags(count);
+  // The points belong to the caller, so stationings replace tunnelmeters in a copy.
+  std::vector<AxisPoint> atStationings;
+  const auto hasStationing = flags(areTunnelmeters ? count : 0);
+  if (areTunnelmeters) {
+    atStationings.assign(in, in + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      double& stationing = atStationings[i].stationing;
+      hasStationing[i] = stationingOf(axis, stationing, true, stationing);
+    }
+    in = atStationings.data();
+  }
   const std::size_t numFound =
       axis.calculator.axisPointsToEnhPoints(in, count, out, found.get(), perpendicular, cant);
   if (numFound < count) markNotFound(found.get(), count, out);
+  if (areTunnelmeters) markNotFound(hasStationing.get(), count, out);
   return result;
 }
 
@@ -151,18 +182,20 @@
   return result;
 }
 
-// Six numbers per stationing, in the order of the out parameters of axisPropertiesAtStationing. A
-// failed call turns the whole row to NaN, so values it wrote in part are discarded; out steps six
-// doubles per row.
-Array properties(const Axis& axis, const Array& stationings) {
-  Array result = newArray(numRows(stationings), 6);
-  const double* in = stationings.data();
+// Six numbers per value, a tunnelmeter or a stationing as areTunnelmeters says, in the order of the
+// out parameters of axisPropertiesAtStationing. A failed call turns the whole row to NaN, so values
+// it wrote in part are discarded; out steps six doubles per row.
+Array properties(const Axis& axis, const Array& values, bool areTunnelmeters) {
+  Array result = newArray(numRows(values), 6);
+  const double* in = values.data();
   double* out = result.mutable_data();
-  const std::size_t count = numRows(stationings);
+  const std::size_t count = numRows(values);
   const py::gil_scoped_release others;
   for (std::size_t i = 0; i < count; ++i, out += 6) {
-    if (!axis.calculator.axisPropertiesAtStationing(in[i], out[0], out[1], out[2], out[3], out[4],
-                                                    out[5])) {
+    double stationing = kNotFound;
+    if (!stationingOf(axis, in[i], areTunnelmeters, stationing) ||
+        !axis.calculator.axisPropertiesAtStationing(stationing, out[0], out[1], out[2], out[3],
+                                                    out[4], out[5])) {
       std::fill(out, out + 6, kNotFound);
     }
   }
@@ -170,15 +203,18 @@
 }
 
 /// Unit vectors along the axis.
-Array tangents(const Axis& axis, const Array& stationings, bool perpendicular) {
+Array tangents(const Axis& axis, const Array& values, bool perpendicular, bool areTunnelmeters) {
   // The member function is chosen once, not per row.
   const auto ask = perpendicular ? &AxisCalculator::tangentAtStationingPerpendicular
                                  : &AxisCalculator::tangentAtStationingVertical;
-  return rowByRow<double, ENHPoint>(stationings, 3, [&](double stationing, std::size_t) {
-    // The call's return value is ignored: a row stays NaN only where the call leaves tangent
-    // unwritten.
+  return rowByRow<double, ENHPoint>(values, 3, [&](double value, std::size_t) {
+    // The return value of ask is ignored: a row stays NaN only where a tunnelmeter has no
+    // stationing or ask leaves tangent unwritten.
     ENHPoint tangent(kNotFound, kNotFound, kNotFound);
-    (axis.calculator.*ask)(stationing, tangent);
+    double stationing = kNotFound;
+    if (stationingOf(axis, value, areTunnelmeters, stationing)) {
+      (axis.calculator.*ask)(stationing, tangent);
+    }
     return tangent;
   });
 }
@@ -356,13 +392,16 @@
       .def(py::init(&axisOf))
       .def_static("shaft", &shaftOf)
       .def("block", &blockOf)
-      .def("to_axis", &toAxis)
-      .def("to_grid", &toGrid)
-      .def("properties", &properties)
+      .def("to_axis", &toAxis, py::arg("points"), py::arg("perpendicular"), py::arg("cant"),
+           py::arg("tunnelmeters") = false)
+      .def("to_grid", &toGrid, py::arg("points"), py::arg("perpendicular"), py::arg("cant"),
+           py::arg("tunnelmeters") = false)
+      .def("properties", &properties, py::arg("values"), py::arg("tunnelmeters") = false)
       .def("plan_polylines", &planPolylines)
       .def("misclosures", &misclosures)
       .def("vertical_polylines", &verticalPolylines)
-      .def("tangents", &tangents)
+      .def("tangents", &tangents, py::arg("values"), py::arg("perpendicular"),
+           py::arg("tunnelmeters") = false)
       .def("block_extent", &blockExtent)
       .def("is_shaft", [](const Axis& axis) { return axis.definition->isShaftAxis(); })
       .def("tunnelmeter_origin",
